The ExtraText tests spell out the same command slot digits by hand in every test that needs a filled slot, so it is hard to see which digits a case is about. They also leave gaps: sequence S:3 is not checked, nor are the border between control bytes and characters, a two-slot record with its second slot unused under output "0E", four filled KV1M2 slots, and an Extra that ends right behind a whole command byte. Make the slots readable and cover these cases. Existing expectations must stay as they are.

The ExtraText tests feed a record whose Extra holds command slots, and each filled slot is written as a column of string literals: a length byte, a second byte, "02F0", "0", "8" and the command bytes. That column appears ten times, counting the one inside the KV1M2 lambda and the one in the single-layout memory view test. Only the length byte, the second byte and the command bytes ever differ between these places.

This matters because the differing digits carry the meaning of a case. In the KV1M3 test, for example, the two records differ in the length byte, "00" against "C2", and in what follows the "8". A reader has to compare two six- or seven-line columns to find that out. Adding a case costs another column, which probably explains why some obvious neighbours of the present cases are absent.

I want one small helper, CommandSlot, that takes the length byte, the second byte and the command bytes, and puts the constant digits "02F008" between them. Slots keeps its job of adding the three leading digits and the zero padding, and CommandRecord keeps its job of filling Output, Button and Extra. The three then nest naturally: a slot goes into Slots, and the result goes into CommandRecord.

I considered giving Slots the extra parameters instead. That does not fit, because Slots is also called with an empty string, with two slots joined, and with four KV1M2 slots and a length of 500. It works on a whole Extra, not on one slot. The truncated record in the last ExtraText test does not use Slots at all, because padding would hide the truncation, yet it still needs a slot. A separate helper serves all of these.

I also considered default values for the second byte, since it is nearly always "01". I prefer to pass it every time. One case uses "03", and the KV1M2 test depends on the difference between "01" and "00", where the first gives "Tx Code" and the second gives an empty text. With the three arguments in the order of the digits, the call reads like the slot itself.

The conversion must not alter a single digit. Take the first slot of the two-slot test. Today "02", "01", "02F0", "0", "8" and "4142" join to "020102F0084142", which is 14 digits, and 34 zeros bring it to 48. CommandSlot("02", "01", "4142") gives the same 14 digits, so the same 34 zeros still reach 48. I keep the size assertion and the explicit zeros, because together they check that the second slot starts where the test believes it does.

With the slots readable, the gaps are easy to see. The first is the sequence. The present records use length byte 47 for KV1W, which shows "S:2", and length bytes 00 and C2 for KV1M3, which show "S:1" and "S:4". Nothing shows "S:3", and neither type is checked over all four values. The existing comment says that the top bits of the length byte give the sequence, shown one higher, so 02, 42, 82 and C2 must give S:1 to S:4 with two command bytes each.

I put those four length bytes in a loop that checks KV1W and KV1M3 side by side. KV1M3 has its delay byte in front of the command bytes, so its record gets "004142" where KV1W gets "4142". Length byte 82 should then give "S:3 - AB" for both. The present C2 case already shows that a delay of 00 adds no delay text. A SCOPED_TRACE with the length byte tells which value fails, since the expected text alone would leave that to be worked out.

The second gap is the border between bytes written as "$" with two digits and bytes written as characters. The present data has 0D and 19 on one side, and 20, 24 and letters on the other. The declared rule is that 32 and above are characters, so 1F is the last byte written in digits. The command bytes 1F2041 should read "$1F A" for KV1M. I place the letter after the space so that the space stands inside the text and is visible in the expectation.

The third gap concerns two-slot records. Output "E0" with button "A" is checked with only the first slot filled, and output "0E" with button "5" only with both filled. The "0E" record is the one that demonstrably reads the second slot, because it gives "AB / C". Giving the same output and button only the first slot shows that no separator is left behind, and the expected text is "AB". The comment above these checks counts three cases, so its wording has to lose the number.

For KV1M2 the present checks fill at most two of the four slots. They give "A / B" for the first and third slots, and " / A" when only the second is filled. Filling all four with A, B, C and D should give "A / B / C / D", which pins both the order and the separators. Because each slot is now a named string, the lambda only has to pad to 124 digits, and the older checks fit on single lines. The length argument of 500 stays, as the comment there explains why it is needed.

The last gap is at the end of a short Extra. Today a length byte of 05 with the digits "414" gives "A", because the second byte is only half there. That does not show what happens when Extra ends exactly behind a complete byte. With "4142" and the same length byte, both bytes are whole and the text should be "AB". An off-by-one in the end check would lose the B, and the present case could not reveal that.

Some combinations I leave out on purpose. A KV1M3 record with both command bytes and a non-zero delay, or a filled KV8M slot, would be interesting, but the expected text does not follow from the existing checks or the declared rules. A guess would only record an assumption. The cases I add each rest on a stated rule or on a direct neighbour that is already checked.

Nothing else has to move. The memory view test only changes how its Extra is built, and its expected RS-232 cell stays "AB". The comment at the top names the helpers that build Extra, so it should name the new one as well. What remains to be confirmed is a run of the whole test program, above all of the new sequence, four-slot and end-of-Extra cases.

@@ -3,9 +3,9 @@
  * fixture loads a receiver's function table and device from the delivered data, and the free tests
  * need neither. Transmitter code, function, channels and time are checked in combined and relay
  * mode. ExtraText turns the command slots of a serial-command record's Extra into text, per
- * receiver type; the Slots and CommandRecord helpers build those Extra strings. BuildMemoryView is
- * checked for its layout family, headers (numbered texts, such as "L27"), a row per non-empty
- * record, and its empty flag.
+ * receiver type; the CommandSlot, Slots and CommandRecord helpers build those Extra strings.
+ * BuildMemoryView is checked for its layout family, headers (numbered texts, such as "L27"), a row
+ * per non-empty record, and its empty flag.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
         ASSERT_TRUE(test::DeliveredDevice(name, device));
     }
 };
+
+// One command slot: the length byte, a second byte, six digits that are the same in every test
+// here, then the command bytes (for KV1M3 with the delay byte in front of them).
+std::string CommandSlot(const std::string& length, const std::string& second,
+                        const std::string& bytes) {
+    // For example, CommandSlot("02", "01", "4142") is "020102F0084142", the command "AB".
+    return length + second + "02F008" + bytes;
+}
 
 // Extra of a serial-command record: three leading digits, then the slots, padded with "0".
 std::string Slots(const std::string& slots, size_t length = 100) {
@@ -96,48 +104,40 @@
 
 TEST(ExtraText, SequencedTypesBeginWithTheSequenceAndWriteControlBytesAsDollarDigits) {
     // Length byte 47: sequence bits 01, seven command bytes.
-    const TData r =
-        CommandRecord(Slots("47"
-                            "03"
-                            "02F0"
-                            "0"
-                            "8"
-                            "505752204F4E0D"));
+    const TData r = CommandRecord(Slots(CommandSlot("47", "03", "505752204F4E0D")));
     // The top bits of the length byte give the sequence, shown one higher; a control byte is
     // written as $ and two hex digits, as $0D here.
     EXPECT_EQ(ExtraText(r, "KV1W"), "S:2 - PWR ON$0D");
     // KV1M shows the same command bytes without the sequence prefix.
     EXPECT_EQ(ExtraText(r, "KV1M"), "PWR ON$0D");
-    const TData dollar =
-        CommandRecord(Slots("03"
-                            "01"
-                            "02F0"
-                            "0"
-                            "8"
-                            "244119"));
+    const TData dollar = CommandRecord(Slots(CommandSlot("03", "01", "244119")));
     EXPECT_EQ(ExtraText(dollar, "KV1K"), "$A$19");
+    // 0x1F is the last byte written in digits, 0x20 the first written as its character.
+    const TData border = CommandRecord(Slots(CommandSlot("03", "01", "1F2041")));
+    EXPECT_EQ(ExtraText(border, "KV1M"), "$1F A");
+}
+
+TEST(ExtraText, SequenceRunsFromOneToFour) {
+    // The top two bits go from 00 to 11; the other bits always give two command bytes.
+    const std::string lengths[] = {"02", "42", "82", "C2"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(lengths[i]);
+        const std::string expected = "S:" + std::to_string(i + 1) + " - AB";
+        const TData plain = CommandRecord(Slots(CommandSlot(lengths[i], "01", "4142")));
+        EXPECT_EQ(ExtraText(plain, "KV1W"), expected);
+        // The same command behind a delay byte of 00, which adds no text.
+        const TData delayed = CommandRecord(Slots(CommandSlot(lengths[i], "01", "004142")));
+        EXPECT_EQ(ExtraText(delayed, "KV1M3"), expected);
+    }
 }
 
 TEST(ExtraText, DirectCodeAndDelayOfKV1M3) {
-    const TData r =
-        CommandRecord(Slots("00"
-                            "01"
-                            "02F0"
-                            "0"
-                            "8"
-                            "32"));
+    const TData r = CommandRecord(Slots(CommandSlot("00", "01", "32")));
     // Length byte 00 means no command bytes, shown as "Tx Code"; the delay byte 0x32, 50, is shown
     // as "D: 5s".
     EXPECT_EQ(ExtraText(r, "KV1M3"), "S:1 - Tx Code (D: 5s)");
     // KV1M3 command bytes start two digits later, behind the delay byte.
-    const TData c =
-        CommandRecord(Slots("C2"
-                            "01"
-                            "02F0"
-                            "0"
-                            "8"
-                            "00"
-                            "4142"));
+    const TData c = CommandRecord(Slots(CommandSlot("C2", "01", "004142")));
     EXPECT_EQ(ExtraText(c, "KV1M3"), "S:4 - AB");
     // Nothing in the slot: no text.
     EXPECT_EQ(ExtraText(CommandRecord(Slots("")), "KV8M"), "");
@@ -145,77 +145,51 @@
 
 TEST(ExtraText, TwoSlotRecordsJoinNonEmptySlots) {
     // Slot 1 spans 48 digits, so slot 2 begins right behind it.
-    const std::string slot1 =
-        "02"
-        "01"
-        "02F0"
-        "0"
-        "8"
-        "4142" +
-        std::string(34, '0');
+    const std::string slot1 = CommandSlot("02", "01", "4142") + std::string(34, '0');
     ASSERT_EQ(slot1.size(), 48u);
-    const std::string slot2 =
-        "01"
-        "01"
-        "02F0"
-        "0"
-        "8"
-        "43";
-    // Which output and button make a two-slot record is decided inside ExtraText; the three cases
-    // here are two-slot with one filled slot, two-slot with both filled, and one-slot.
+    const std::string slot2 = CommandSlot("01", "01", "43");
+    // Which output and button make a two-slot record is decided inside ExtraText; the cases here
+    // are two-slot with one filled slot, two-slot with both filled, and one-slot.
     EXPECT_EQ(ExtraText(CommandRecord(Slots(slot1), "E0", "A"), "KV1M"), "AB");
+    EXPECT_EQ(ExtraText(CommandRecord(Slots(slot1), "0E", "5"), "KV1M"), "AB");
     EXPECT_EQ(ExtraText(CommandRecord(Slots(slot1 + slot2), "0E", "5"), "KV1M"), "AB / C");
     // The same digits in a one-slot record: only slot 1 counts.
     EXPECT_EQ(ExtraText(CommandRecord(Slots(slot1 + slot2), "66", "A"), "KV1M"), "AB");
 }
 
 TEST(ExtraText, KV1M2HasFourSlotsOf124Digits) {
-    auto slot = [](const std::string& head, const std::string& bytes) {
-        std::string s = head +
-                        "02F0"
-                        "0"
-                        "8" +
-                        bytes;
-        // Each KV1M2 slot is padded to its fixed 124 digits.
-        s.resize(124, '0');
-        return s;
+    // Each KV1M2 slot is padded to its fixed 124 digits.
+    auto padded = [](std::string slot) {
+        slot.resize(124, '0');
+        return slot;
     };
+    const std::string a = padded(CommandSlot("01", "01", "41"));
+    const std::string b = padded(CommandSlot("01", "01", "42"));
+    const std::string c = padded(CommandSlot("01", "01", "43"));
+    const std::string d = padded(CommandSlot("01", "01", "44"));
     const std::string empty(124, '0');
     // Four slots of 124 digits after the three leading digits take 499 digits, so Extra is padded
     // to 500.
-    EXPECT_EQ(ExtraText(CommandRecord(
-                            Slots(slot("0101", "41") + empty + slot("0101", "42") + empty, 500)),
-                        "KV1M2"),
-              "A / B");
-    EXPECT_EQ(
-        ExtraText(CommandRecord(Slots(empty + slot("0101", "41") + empty + empty, 500)), "KV1M2"),
-        " / A");
+    EXPECT_EQ(ExtraText(CommandRecord(Slots(a + empty + b + empty, 500)), "KV1M2"), "A / B");
+    EXPECT_EQ(ExtraText(CommandRecord(Slots(empty + a + empty + empty, 500)), "KV1M2"), " / A");
+    EXPECT_EQ(ExtraText(CommandRecord(Slots(a + b + c + d, 500)), "KV1M2"), "A / B / C / D");
     // A length byte above 114 counts as no command bytes.
-    EXPECT_EQ(ExtraText(CommandRecord(Slots(slot("8001", "41"), 500)), "KV1M2"), "Tx Code");
-    EXPECT_EQ(ExtraText(CommandRecord(Slots(slot("8000", "41"), 500)), "KV1M2"), "");
+    const std::string tooLong = padded(CommandSlot("80", "01", "41"));
+    EXPECT_EQ(ExtraText(CommandRecord(Slots(tooLong, 500)), "KV1M2"), "Tx Code");
+    // With 00 as its second byte the same slot gives no text.
+    const std::string unused = padded(CommandSlot("80", "00", "41"));
+    EXPECT_EQ(ExtraText(CommandRecord(Slots(unused, 500)), "KV1M2"), "");
 }
 
 TEST(ExtraText, OtherTypesAndShortExtraGiveNoText) {
-    const TData r =
-        CommandRecord(Slots("02"
-                            "01"
-                            "02F0"
-                            "0"
-                            "8"
-                            "4142"));
+    const TData r = CommandRecord(Slots(CommandSlot("02", "01", "4142")));
     // KV2R and KV1T-N show no extra text, even with valid slot digits.
     EXPECT_EQ(ExtraText(r, "KV2R"), "");
     EXPECT_EQ(ExtraText(r, "KV1T-N"), "");
     // Command bytes cut off by the end of Extra are left out.
-    EXPECT_EQ(ExtraText(CommandRecord("000"
-                                      "05"
-                                      "01"
-                                      "02F0"
-                                      "0"
-                                      "8"
-                                      "414"),
-                        "KV1M"),
-              "A");
+    EXPECT_EQ(ExtraText(CommandRecord("000" + CommandSlot("05", "01", "414")), "KV1M"), "A");
+    // A whole byte right at the end of Extra still counts.
+    EXPECT_EQ(ExtraText(CommandRecord("000" + CommandSlot("05", "01", "4142")), "KV1M"), "AB");
     EXPECT_EQ(ExtraText(CommandRecord(""), "KV1M"), "");
 }
 
@@ -232,13 +206,7 @@
     t[1].Button = "0";
     t[1].Output = "06";
     t[1].Channels = "01";
-    t[1].Extra = Slots(
-        "02"
-        "01"
-        "02F0"
-        "0"
-        "8"
-        "4142");
+    t[1].Extra = Slots(CommandSlot("02", "01", "4142"));
     const auto view = BuildMemoryView(t, d, functionTable, texts, "Name");
     EXPECT_EQ(view.family, TLayoutFamily::Single);
     EXPECT_EQ(view.headers,
